When a WAV file is refused as not being a playable wave, the `CFileError` always carries just `kNotWave` and the path. A wrong signature, a truncated file, an oversized chunk, a missing format chunk and an unsupported sub-format all look the same, so a developer has to open the file in a hex editor to tell them apart.

Each such refusal should carry a short English reason with the relevant values, available as the nested exception of the `CFileError`. The error's type, cause, path and own message must stay as they are, and the same files must still be refused.

`ChunkReader::Reject` is the way out for a file that does not make a playable wave. Today it takes no argument and throws `CFileError(FileErrorCause::kNotWave, std::string(m_path))`. Five different checks call it: the end of the file in `Read`, a wrong tag in `Expect`, an oversized count in `Skip`, the sub-format comparison in `ReadFormat`, and the `haveFormat` test at "data". At each of those points the code knows exactly what is wrong, and that knowledge is lost on the next line.

The cause enum cannot carry the difference. `FileErrorCause` is declared in a header, the text the user reads is chosen by the cause, and the Windows layer keeps its translated sentences in the order of the causes. More enum values would therefore affect translations for the sake of something only a developer needs. The user's sentence is fine as it is; what is missing is a second, technical level beneath it.

The `CFileError` constructor takes just a cause and a path, so there is no field for a reason. I could derive a local class and override `what()`, but that changes the text of an existing error, and a test or a log may probably depend on it. Putting the reason into the path is worse, because the path is substituted into the message box. The standard library already has a mechanism for a lower-level explanation: `std::throw_with_nested`. The object it throws derives from `CFileError`, so a handler for `const CFileError&` still matches and reads the same `Cause()`, `Path()` and `what()`. Code that wants the reason calls `std::rethrow_if_nested`.

`std::nested_exception` captures the exception currently being handled, so `Reject` has to throw a `std::runtime_error` with the reason and then throw the `CFileError` from inside the handler. I catch `const std::runtime_error&` instead of everything, so that a `std::bad_alloc` raised while the inner exception is being made passes through as itself and is not presented as a bad wave. Both paths out of the function throw, so `[[noreturn]]` remains correct.

Take a file that starts with `RIFX`. Under the present lines `Expect("RIFF")` sees that the tags differ and throws a bare `kNotWave`. Under the new lines the same `kNotWave` comes out, and its nested exception says `expected "RIFF", found "RIFX"`. To report the tag, `Expect` has to keep the id it read in a local variable, where it now passes the result of `Id()` straight to `SameTag`. The tag in a damaged file can be any four bytes, so the text shows a question mark for each byte outside printable ASCII. This keeps control characters and stray zero bytes out of a log line.

The second example is a `LIST` chunk that claims 70001 bytes when 12 bytes remain. The caller adds the pad byte, so `Skip` receives 70002, finds it greater than 12 and rejects the file. With the change the reason reads `chunk "LIST" needs 70002 more bytes, the file has 12 left`. `Skip` does not know which chunk it is passing over, so it needs the id as a second parameter. `ReadFrom` has it at hand, and `ReadFormat` can name "fmt " itself. The word "more" matters for "fmt ", because part of that chunk has already been read by the time `Skip` is called.

For a file that ends early, `Read` can say how many bytes are missing and how many it was asked for. An empty file fails on its first four-byte id, so the reason is `the file ends 4 bytes short of the 4 needed next`. A file that runs out of chunks without a "data" chunk ends the same way, since the loop asks for another id. I leave that wording general and do not add a separate check based on `Remaining()`, because that would be a new condition in the loop just for the sake of a message.

For an extensible header the useful fact is which sub-format was found, so I print its 16 bytes in hex, in file order. A floating-point wave then shows a value starting with `03 00`, which is easy to recognise. Printing only the leading number would be misleading when the start matches PCM and a later byte differs. For "data" without a format, the reason mentions the minimum of `kBasicFormatSize` bytes, because a "fmt " chunk that is too short is passed over and would otherwise make the message look wrong.

None of the conditions changes, so the set of accepted files stays the same. The strings are built only once a file is already being refused, so a file that loads pays nothing for them. Any rejection may already allocate for the path, so the possibility of `std::bad_alloc` there is not new either.

A test should feed one small in-memory file to each of the five checks, catch `CFileError`, confirm `kNotWave` and the path, then unwrap the nested exception and compare its text. One case should use an id with an unprintable byte, and another an odd chunk size, so that the pad byte in the reported count is pinned down. The existing callers of `LoadFile` and `ReadFrom` need no change, though it is worth checking that none of them compares the exact dynamic type of the error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,30 @@
 
 bool SameTag(const std::array<std::uint8_t, 4>& id, std::string_view tag) {
     return std::memcmp(id.data(), tag.data(), id.size()) == 0;
+}
+
+// A chunk id for an error message: quoted, with '?' for each byte that is not
+// printable ASCII.
+std::string TagText(const std::array<std::uint8_t, 4>& id) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : id) {
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text + "\"";
+}
+
+// Bytes for an error message: two hex digits each, in the order of the file.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    return text;
 }
 
 // Reads a file front to back, with room to give back a few bytes read ahead
@@ -30,8 +56,14 @@
   public:
     ChunkReader(IReadFile& file, std::string_view path) : m_file(file), m_path(path) {}
 
-    [[noreturn]] void Reject() const {
-        throw CFileError(FileErrorCause::kNotWave, std::string(m_path));
+    // Refuses the file. `reason` is meant for developers and travels as the
+    // nested exception; the user's message still follows from the cause.
+    [[noreturn]] void Reject(const std::string& reason) const {
+        try {
+            throw std::runtime_error(reason);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(CFileError(FileErrorCause::kNotWave, std::string(m_path)));
+        }
     }
 
     // Reads exactly into.size() bytes, or rejects a file that ends first.
@@ -43,7 +75,8 @@
         while (done < into.size()) {
             const std::size_t n = m_file.Read(into.subspan(done));
             if (n == 0) {
-                Reject();
+                Reject("the file ends " + std::to_string(into.size() - done) +
+                       " bytes short of the " + std::to_string(into.size()) + " needed next");
             }
             done += n;
         }
@@ -62,19 +95,22 @@
         return id;
     }
     void Expect(std::string_view tag) {
-        if (!SameTag(Id(), tag)) {
-            Reject();
+        const std::array<std::uint8_t, 4> id = Id();
+        if (!SameTag(id, tag)) {
+            Reject("expected \"" + std::string(tag) + "\", found " + TagText(id));
         }
     }
     std::uint16_t Word() { return static_cast<std::uint16_t>(Little(2)); }
     std::uint32_t Dword() { return static_cast<std::uint32_t>(Little(4)); }
 
-    // Passes over `count` bytes. A chunk that claims more than the file still
-    // holds cannot be followed by the data, so we give up at once rather than
-    // read to the end.
-    void Skip(std::uint64_t count) {
-        if (count > Remaining()) {
-            Reject();
+    // Passes over `count` bytes of the chunk `id`. A chunk that claims more than
+    // the file still holds cannot be followed by the data, so we give up at once
+    // rather than read to the end.
+    void Skip(std::uint64_t count, const std::array<std::uint8_t, 4>& id) {
+        const std::uint64_t remaining = Remaining();
+        if (count > remaining) {
+            Reject("chunk " + TagText(id) + " needs " + std::to_string(count) +
+                   " more bytes, the file has " + std::to_string(remaining) + " left");
         }
         std::array<std::uint8_t, 4096> scratch{};
         while (count > 0) {
@@ -131,12 +167,12 @@
         std::array<std::uint8_t, 16> subFormat{};
         in.Read(subFormat);
         if (subFormat != kPcmSubFormat) {
-            in.Reject();
+            in.Reject("the sub-format is not integer PCM: " + HexText(subFormat));
         }
         format.wFormatTag = kWaveFormatPcm;
         rest = size - kExtensibleFormatSize;
     }
-    in.Skip(rest + (size & 1u));
+    in.Skip(rest + (size & 1u), {'f', 'm', 't', ' '});
 }
 
 }  // namespace
@@ -176,7 +212,8 @@
         const std::uint32_t size = in.Dword();
         if (SameTag(id, "data")) {
             if (!haveFormat) {
-                in.Reject();
+                in.Reject("no \"fmt \" chunk of at least " + std::to_string(kBasicFormatSize) +
+                          " bytes before \"data\"");
             }
             // A length past the end of the file plays the whole blocks that
             // are there; we never allocate more than the file can fill.
@@ -197,7 +234,7 @@
         }
         // Anything else (LIST, fact, cue, a second or too short "fmt "...) is
         // passed over with its pad byte.
-        in.Skip(static_cast<std::uint64_t>(size) + (size & 1u));
+        in.Skip(static_cast<std::uint64_t>(size) + (size & 1u), id);
     }
 }
 
